The File > Print… tests answer the print dialog only by clicking Print, so nothing checks what happens when a user backs out. If a cancelled dialog still wrote the PDF file, these tests would pass. I would like a case where the PDF printer is chosen and the file is named as usual, but Cancel is clicked. It should show that no file appears and the sketch keeps its objects, and that File > Print… afterwards still prints the sketch on one page. The existing print checks must stay as strict as they are.

The test that prints a sketch does everything in one body. It draws a segment, names Sketch.pdf, answers the dialog and then reads the file back. The answer is fixed, because the code asks the dialog's QDialogButtonBox for its Ok button and clicks it. The only routes to the dialog's reject are the fallbacks for a dialog that is not a QPrintDialog and for one without that button. Cancelling, which a user can do at any time, is therefore never tried on a sketch that could be printed.

That gap matters because the dialog's result is what separates printing from not printing. If the print command ignored the result and went ahead, the existing test would still pass, since it always accepts. The empty-page test does not help either, because it expects an alert and no dialog at all. A regression of this kind would leave a user with a file, or a sheet of paper, that they had just declined.

A cancel case needs nearly the same steps as the print case. It has to open File > Print…, pick the PDF entry and set the file name, and it differs only in the last click. I could copy the lambda into a second test, but then two copies of the dialog handling would have to follow every change in how the dialog is answered. I prefer to make the steps a member of PrintCommandTest, AnswerPrintDialog, which takes the path and the standard button to click.

The new case could also just call reject on the dialog as soon as it shows. That would be shorter, but it would prove less: with no printer chosen and no file named, a missing file says nothing about cancelling. Filling in the dialog completely first means that a print which wrongly went ahead would have a PDF printer and a path to write to. Clicking the real Cancel button also keeps to the idea of answering the dialog as a user does.

With QDialogButtonBox::Ok the helper behaves as the present code does. For Sketch.pdf it sets the name, looks up the Ok button, clicks it and waits up to 15000 ms until no modal widget is active. The test then goes on to wait for a file size above 0, as it does now. With QDialogButtonBox::Cancel and Cancelled.pdf, the present lines have no way to express the request. The new lines look up the Cancel button and click it, and the dialog should close without a file being written.

The fallback needs some care. When the requested button is missing, the dialog is rejected so that the run does not hang. For the print case that failure shows up later, because the file never arrives. For the cancel case a rejected dialog looks exactly like a cancelled one, so the test could pass without any button having been clicked. I therefore record in pressed that the button was found, and the helper expects it to be true for both answers.

The checks on the dialog stay where the dialog is answered. The helper still expects the class name QPrintDialog, with its "not Page Setup" message, and still expects chosePdf to be true. Both cases get these checks, so the first one loses nothing. The ASSERT_TRUE calls on the menu item and on the wait now return from the helper only and not from the test. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never shows still ends the test.

Showing that a file does not appear needs a bounded wait. A single look right after the dialog closes could come too early if the printing were deferred. WaitUntil already runs the event loop until a condition holds or the time is up, and it returns the last answer. I use it with QFile::exists and 500 ms and expect false. A correct program costs half a second here, and a faulty one fails as soon as the file is seen.

The sketch must survive the cancelled dialog too. Objects gives the page's objects in creation order, so I keep that vector from before the dialog and compare it with a fresh one afterwards. For the sketch drawn here it holds 3 pointers, a segment and its two points. Comparing the vectors is stricter than comparing sizes, since it would also notice an object that was replaced. The file names std::vector directly for this, so it should include <vector> itself.

The case then chooses File > Print… again and answers it with Ok and the same path. This serves two purposes. It shows that a cancelled dialog does not block the next print, and it confirms that the answers given before were good enough to produce a file, so the earlier absence comes from cancelling. The same path is safe to use because the file has just been found missing, so a question about overwriting an existing file should not come up.

For that second print I check that ReadPdf finds 1 page and that the content holds a stroked line, the same l and S operators that the existing stroke pattern looks for. The exact slope and the filled circles for the points remain the business of the print test, which draws the same segment from (150, 120) to (420, 300). Repeating all of those checks would tie the cancel case to details that it is not about.

The opening comment of the file lists what the tests cover, so it should mention that cancelling writes no file. No other part of the program has to change. The new expectations describe what a print command that respects its dialog already does, and I expect them to hold as the program stands. That still has to be confirmed by running them, and the one assumption about the toolkit is that the dialog's button box offers a standard Cancel button beside Ok.

@@ -1,5 +1,6 @@
 // File > Print… in the running program: the print dialog (not Page Setup) shows, and printing to a PDF file
-// writes one page with the sketch's objects on it; a page with nothing printable gives the alert instead.
+// writes one page with the sketch's objects on it, while cancelling the dialog writes no file; a page with
+// nothing printable gives the alert instead.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/controls/dialog_controls.h"
 #include "dialogs/windows/error_dialog.h"
@@ -63,18 +65,17 @@
   return pdf;
 }
 
-class PrintCommandTest : public ProgramTest {};
+class PrintCommandTest : public ProgramTest {
+ protected:
+  // Chooses File > Print…, expects the print dialog and answers it as a user does: the PDF file printer
+  // chosen, the file named, the button clicked (Print is the dialog's Ok button). Returns once it closed.
+  void AnswerPrintDialog(const QString& pdf, QDialogButtonBox::StandardButton answer);
+};
 
-TEST_F(PrintCommandTest, FilePrintShowsThePrintDialogAndPrintsTheSketchToAPdfFile) {
-  ClickPaletteButton(kStraightObjectsButton);
-  ClickSketch({150, 120});
-  ClickSketch({420, 300});
-  ASSERT_EQ(Objects().size(), 3u) << "a segment and its two points";
-  const QString pdf = QString::fromStdString(home_.PathOf("Sketch.pdf"));
-
-  // The dialog is answered as a user does: the PDF file printer chosen, the file named, Print clicked.
+void PrintCommandTest::AnswerPrintDialog(const QString& pdf, QDialogButtonBox::StandardButton answer) {
   QString shown;
   bool chosePdf = false;
+  bool pressed = false;
   WhenModalShows("QDialog", [&](QWidget* widget) {
     auto* dialog = static_cast<QDialog*>(widget);
     shown = QString::fromLatin1(dialog->metaObject()->className());
@@ -91,9 +92,10 @@
     // The name is set rather than typed: typing a path opens the box's completion popup.
     if (auto* name = dialog->findChild<QLineEdit*>("filename")) name->setText(pdf);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QPushButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-    if (print) {
-      QTest::mouseClick(print, Qt::LeftButton);
+    QPushButton* button = buttons ? buttons->button(answer) : nullptr;
+    if (button) {
+      pressed = true;
+      QTest::mouseClick(button, Qt::LeftButton);
     } else {
       dialog->reject();
     }
@@ -102,6 +104,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }, 15000));
   EXPECT_EQ(shown.toStdString(), "QPrintDialog") << "not Page Setup";
   EXPECT_TRUE(chosePdf);
+  EXPECT_TRUE(pressed) << "the dialog has the button to click";
+}
+
+TEST_F(PrintCommandTest, FilePrintShowsThePrintDialogAndPrintsTheSketchToAPdfFile) {
+  ClickPaletteButton(kStraightObjectsButton);
+  ClickSketch({150, 120});
+  ClickSketch({420, 300});
+  ASSERT_EQ(Objects().size(), 3u) << "a segment and its two points";
+  const QString pdf = QString::fromStdString(home_.PathOf("Sketch.pdf"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pdf, QDialogButtonBox::Ok));
 
   ASSERT_TRUE(WaitUntil([&] { return QFile(pdf).size() > 0; }));
   const PdfPages written = ReadPdf(pdf);
@@ -119,6 +131,27 @@
   }
   EXPECT_EQ(segments, 1) << "the segment";
   EXPECT_GE(content.count(QRegularExpression(R"(\nf\*?\n)")), 2) << "the points";
+}
+
+TEST_F(PrintCommandTest, CancellingThePrintDialogWritesNoFileAndTheSketchStillPrints) {
+  ClickPaletteButton(kStraightObjectsButton);
+  ClickSketch({150, 120});
+  ClickSketch({420, 300});
+  const std::vector<GObj*> objects = Objects();
+  ASSERT_EQ(objects.size(), 3u) << "a segment and its two points";
+  const QString pdf = QString::fromStdString(home_.PathOf("Cancelled.pdf"));
+
+  // The printer and the file are chosen as for printing; only the last click differs.
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pdf, QDialogButtonBox::Cancel));
+  EXPECT_FALSE(WaitUntil([&] { return QFile::exists(pdf); }, 500)) << "a cancelled print writes nothing";
+  EXPECT_EQ(Objects(), objects) << "the sketch is as it was";
+
+  // The same answers with Print do write the file, so it was Cancel that kept it away.
+  ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(pdf, QDialogButtonBox::Ok));
+  ASSERT_TRUE(WaitUntil([&] { return QFile(pdf).size() > 0; }));
+  const PdfPages written = ReadPdf(pdf);
+  EXPECT_EQ(written.pages, 1);
+  EXPECT_TRUE(written.content.contains(" l\nS\n")) << "the segment";
 }
 
 TEST_F(PrintCommandTest, FilePrintOnAnEmptyPageSaysThereIsNothingToPrint) {
